The search state picture test counts the batches for a fixed trace but never looks inside them. Swapped copper and halo batches, or a halo in another net's colour, would pass unnoticed. Pin the batch order, shapes and halo colours for fixed traces of two differently coloured nets.

SearchStateDrawsPadsThenTwoBatchesPerFixedTrace fixes connection 0 for net A and checks only that trace_shape_renderables has size 2. That number stays 2 if the clearance batch comes before the copper batch, or if the halo takes its colour from the wrong net. The board also hides a colour mistake: neither net names a colour, so both get the default {1, 0, 0} of the board helper. Layer 0 copper is drawn red as well, so even a halo in its layer's colour instead of its net's would have the same red, green and blue.

I therefore give the nets their own colours, {0.2, 0.4, 0.6} for A and {0, 1, 0} for B, and build a picture with a fixed trace for each net. search_state_picture documents that traces follow map order, with the trace list before the clearance list. Connection 0 therefore owns batches 0 and 1, and connection 1 owns batches 2 and 3. Each trace is one straight segment without a via, so every batch holds exactly three shapes, which I can compare with the segment's shapes() and clearance_shapes().

Comparing whole batches with the output of trace_renderables would be shorter, but it needs the alpha that search_state_picture passes in, and its contract only says "in its net's colour". I compare the three colour components of the halo and leave alpha out. Copper gets no colour check here because it follows the layer, not the net. The sizes are asserted before indexing, so a short batch fails cleanly instead of reading past its end.

The second trace goes into a copy of the map, because the check that follows needs connection 1 free for a trace of the unknown net C. If the lookup returned A's colour for both traces, the present size check would still see 2 batches and pass. With the new checks, the halo in batch 3 would carry {0.2, 0.4, 0.6} where {0, 1, 0} is expected, and the test would fail.

@@ -51,9 +51,10 @@
 }
 
 TEST(SearchPictures, SearchStateDrawsPadsThenTwoBatchesPerFixedTrace) {
+  const NetColor colours[] = {{0.2f, 0.4f, 0.6f}, {0, 1, 0}};
   const PcbProblem problem = test::board({
-      {"A", {{"A1", -5, 2}, {"A2", 5, 2}}, {{0, "A1", "A2"}}},
-      {"B", {{"B1", -5, -2}, {"B2", 5, -2}}, {{1, "B1", "B2"}}},
+      {"A", {{"A1", -5, 2}, {"A2", 5, 2}}, {{0, "A1", "A2"}}, colours[0]},
+      {"B", {{"B1", -5, -2}, {"B2", 5, -2}}, {{1, "B1", "B2"}}, colours[1]},
   });
   const PcbRenderModel bare = search_state_picture(problem, {});
   EXPECT_EQ(bare, build_initial_render_model(problem));
@@ -65,6 +66,23 @@
   FixedTraces fixed;
   fixed.emplace(ConnectionID(0), FixedTrace{NetName{"A"}, test::straight(-5, 2, 5, 2), ConnectionID(0)});
   EXPECT_EQ(search_state_picture(problem, fixed).trace_shape_renderables.size(), 2u);
+
+  // Each trace's copper comes before its halo; only the halo shows the net's colour.
+  FixedTraces both = fixed;
+  both.emplace(ConnectionID(1), FixedTrace{NetName{"B"}, test::straight(-5, -2, 5, -2), ConnectionID(1)});
+  const std::vector<RenderableBatch> batches = search_state_picture(problem, both).trace_shape_renderables;
+  ASSERT_EQ(batches.size(), 4u);
+  for (const auto& [id, trace] : both) {
+    const std::vector<ShapeRenderable>& copper = batches[2 * id.value()].renderables;
+    const std::vector<ShapeRenderable>& halo = batches[2 * id.value() + 1].renderables;
+    ASSERT_EQ(copper.size(), 3u);
+    ASSERT_EQ(halo.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(copper[i].shape, trace.trace_path.segments[0].shapes()[i]);
+      EXPECT_EQ(halo[i].shape, trace.trace_path.segments[0].clearance_shapes()[i]);
+      EXPECT_EQ((NetColor{halo[i].color[0], halo[i].color[1], halo[i].color[2]}), colours[id.value()]);
+    }
+  }
 
   // Net C is not on the board, so its colour lookup must fail even though connection 1 exists.
   fixed.emplace(ConnectionID(1), FixedTrace{NetName{"C"}, test::straight(-5, -2, 5, -2), ConnectionID(1)});
